The container tests do not hold every format to the same checks. When scanning, recovering or describing one container fails, the comparison with the raw disk stops and the later formats go unchecked. Refusal to write onto the evidence is tried on only three files, and an overwrite that keeps the file's size would pass. The E01 set is not tried without its third segment, and tests pick table rows by position. Check every container independently, guard each of its files by content, and make sure that reading leaves the evidence unchanged.

The table from `containers()` is meant to drive these tests, but only the comparison with the raw disk goes over all of it. The refusal test takes rows 1 and 7, the E01 set in segments and the VMDK with a flat extent. A VHD, a VHDX, a QCOW2 or a sparse VMDK is never tried as an output target there. I want a row in the table to mean that its container gets the general checks, with format-specific tests on top.

The comparison loop has a weakness of its own. Its comment says that it goes on after a missing tool so that the remaining formats are still checked, and for a missing tool that is true. The `ASSERT_EQ` on the scan status, however, returns from the whole test body. If the scan of the first E01 ends with 1, the run reports that one failure and says nothing about the VHDs, the VMDKs or the QCOW2 images behind it.

Turning the assertions into expectations would be wrong, because the steps after a failed command use its output, and parsing the JSON of a failed command would throw. What I need is for a fatal assertion to end the check of one container and no more. A lambda that takes the `Container` does this: an `ASSERT` returns from the lambda, and the loop calls it for the next row. With the same failing scan, the first E01 is still reported under its trace, and the other rows are then checked as usual.

I considered a value-parameterized test, which separates the cases as well. It would change the name under which this test is run, and if tests are started in separate processes, the raw disk would probably be built and recovered again for each row. The lambda keeps the test's name and its single recovery of the raw disk, and it captures those results by reference.

The refusal test compares `fs::file_size` before and after. That catches an output file opened with truncation, but not bytes written over the start of a segment. Suppose `disk.E03` is 10 MiB and a faulty build writes a few kilobytes into it in place: the size is the same before and after, so that check passes. A SHA-256 of each file differs as soon as one byte does. I compare the printed hashes rather than the contents, so a failure shows which file changed instead of printing megabytes.

To guard each file, the test has to know which files belong to a container. Listing the directory would give them, but it would also take in any side file that a tool might leave there, which is not evidence. I prefer that the table says it: `Container` gets an `others` member that is empty by default, and two rows fill it in. The E01 set names `disk.E02` to `disk.E04`, which agrees with its expected format of four segments, and the flat VMDK names `disk-flat.vmdk`. `make` then expects each named file to exist, so a wrong name fails where the container is made.

With that, the refusal test goes over the whole table and uses each of the container's files as the target. For the E01 set this means four targets where there was one, and each single-file container gets its own file as the target. The expected status 1 and the message "it is the examined volume" stay as they are. The present test already expects them for a later segment, for a flat extent and for the file named on the command line, so the wider loop relies on the same behavior for the other formats.

Two details make those refusals mean more. The test now requires that a suitable deleted file was found, since an empty `record` would give a malformed command. After the refusals it also recovers the same record to a free path and compares the result byte for byte with the recovery from the raw disk. This shows that the command is sound and that the target alone is the cause of the refusal.

The hashes serve the comparison test too. They are taken right after the container is made and again when all the checks of that container are done. Scanning, recovering and describing evidence must leave it as it was, and nothing in that test verifies this at present. If an assertion ends a container's check early, the second hash is not taken, which I accept because that container has already failed.

I also ask `volumes` for each container. The E01 test already expects the first volume to be the file's name with `@1` and its file system to be NTFS. Since each container holds the same disk, the same two values should hold for the others. I leave the short `evidence` text out of the general check, because I cannot derive it for each format from the longer name that `info` gives.

The test for missing segments removes `disk.E02` and `disk.E04`, but not `disk.E03`. Going over `set.others` covers all three and avoids a second list of the same names. Without `disk.E03` the set has a gap in its numbering just as it has without `disk.E02`, so the message should name the absent segment in the same way.

Picking rows by position is fragile as well. The comment above the table has to warn that 0, 1 and 7 are in use, and a row inserted at the front would make a test use another container without any complaint from the compiler. A lookup by name removes that rule. If the name is not in the table, `container()` throws `std::out_of_range`, which the test framework should report as a failure of the calling test, and the message contains the name.

Making more containers means more calls of `fill`, and that function has a trap. It searches the command again from the start after each replacement. If the raw disk lies at `/tmp/xRAWy/disk.raw`, the inserted path contains RAW, is found again, and the loop never ends. With `/tmp/xOUTy/disk.raw`, the second round puts the output directory into the middle of the raw path. One pass from left to right over the table's text copies each path once and never searches it, so both cases give the intended command, and commands with ordinary paths come out as before.

A missing tool still fails the comparison test. The refusal test passes over such rows and is skipped when no tool is there, so a machine with just one of the two tools now checks what it can instead of skipping everything. The cost is some extra hashing and one more set of containers, which I consider acceptable. What has to be pinned down is the refusal for each named file, unchanged hashes after both reading and refusing, and a separate result for each row.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,24 +89,38 @@
     std::string file;    // what the user names: the container, or the set's first file
     const char* sleuthKitType; // fls -i, where The Sleuth Kit reads it
     const char* format;        // how info names it
+    // The other files of a container that is more than one, beside `file`. The tests guard and
+    // compare the files named here, so a row must list every part of its container.
+    std::vector<std::string> others = {};
 };
 
-std::string fill(std::string command, const std::string& raw, const std::string& out) {
-    for (auto [key, value] : {std::pair{std::string("RAW"), raw}, {std::string("OUT"), out}})
-        for (std::size_t at; (at = command.find(key)) != std::string::npos;)
-            command.replace(at, key.size(), shellQuote(value));
-    return command;
-}
-
-// Other tests pick rows by position: 0 is the compressed E01, 1 the E01 set in segments and 7 the
-// VMDK with a flat extent. New rows belong at the end, or those numbers must be changed too.
+std::string fill(const std::string& command, const std::string& raw, const std::string& out) {
+    // One pass over the command as the table has it. A path that was put in is not searched again,
+    // since a scratch directory's name may hold RAW or OUT by chance.
+    std::string filled;
+    for (std::size_t at = 0; at < command.size();) {
+        if (command.compare(at, 3, "RAW") == 0) {
+            filled += shellQuote(raw);
+            at += 3;
+        } else if (command.compare(at, 3, "OUT") == 0) {
+            filled += shellQuote(out);
+            at += 3;
+        } else {
+            filled += command[at++];
+        }
+    }
+    return filled;
+}
+
+// Tests that need one certain container pick its row by name, through container() below. The
+// others go over the whole table, so a new row gets their checks wherever it stands.
 const std::vector<Container>& containers() {
     static const std::vector<Container> all = {
         {"E01, compressed", "ewfacquirestream",
          "ewfacquirestream -q -c deflate:fast -C CASE-17 -E EV-2 -e Examiner -d sha1 -t OUT/disk < RAW", "disk.E01",
          "ewf", "E01"},
         {"E01 set of four segments", "ewfacquirestream", "ewfacquirestream -q -c none -S 10MiB -t OUT/disk < RAW",
-         "disk.E01", "ewf", "E01 (4 segments)"},
+         "disk.E01", "ewf", "E01 (4 segments)", {"disk.E02", "disk.E03", "disk.E04"}},
         {"VHD fixed", "qemu-img", "qemu-img convert -O vpc -o subformat=fixed RAW OUT/disk.vhd", "disk.vhd", "vhd",
          "VHD (fixed)"},
         {"VHD dynamic", "qemu-img", "qemu-img convert -O vpc RAW OUT/disk.vhd", "disk.vhd", "vhd", "VHD (dynamic)"},
@@ -116,13 +131,42 @@
          "disk.vmdk", "vmdk", "VMDK (stream-optimized)"},
         {"VMDK descriptor and flat extent", "qemu-img",
          "qemu-img convert -O vmdk -o subformat=monolithicFlat RAW OUT/disk.vmdk", "disk.vmdk", "vmdk",
-         "VMDK (descriptor and flat extent)"},
+         "VMDK (descriptor and flat extent)", {"disk-flat.vmdk"}},
         {"QCOW2", "qemu-img", "qemu-img convert -O qcow2 RAW OUT/disk.qcow2", "disk.qcow2", nullptr,
          "QCOW2 (version 3)"},
         {"QCOW2, compressed", "qemu-img", "qemu-img convert -c -O qcow2 RAW OUT/disk.qcow2", "disk.qcow2", nullptr,
          "QCOW2 (version 3)"},
     };
     return all;
+}
+
+// The row with this name. A name that the table does not have ends the test with an exception, so
+// a renamed row cannot leave a test checking another container than it means to.
+const Container& container(const std::string& name) {
+    for (const Container& c : containers())
+        if (c.name == name)
+            return c;
+    throw std::out_of_range("no container named " + name);
+}
+
+// Every file of the container whose first file is at `file`: that one, then the others.
+std::vector<std::string> filesOf(const Container& c, const std::string& file) {
+    std::vector<std::string> files = {file};
+    for (const std::string& other : c.others)
+        files.push_back((fs::path(file).parent_path() / other).string());
+    return files;
+}
+
+// The SHA-256 and path of each file, one line for each, to tell whether any byte has changed.
+std::string hashesOf(const std::vector<std::string>& files) {
+    std::string hashes;
+    for (const std::string& file : files) {
+        auto hashed = runCommand("sha256sum " + shellQuote(file));
+        // Two files that could not be read would compare as equal, so that is a failure here.
+        EXPECT_EQ(hashed.status, 0) << hashed.err;
+        hashes += hashed.out;
+    }
+    return hashes;
 }
 
 // The container made in a directory of its own: its path, or empty (with the test skipped)
@@ -133,7 +177,12 @@
     // ask have() first, so a missing tool does not end up here.
     auto made = runCommand(fill(c.command, disk().raw, dir) + " >/dev/null");
     EXPECT_EQ(made.status, 0) << c.command << made.err;
-    return dir + "/" + c.file;
+    const std::string file = dir + "/" + c.file;
+    // A name in the table that the tool did not write is reported here, where it is easy to
+    // understand, and not by a later check.
+    for (const std::string& part : filesOf(c, file))
+        EXPECT_TRUE(fs::exists(part)) << c.command << " did not write " << part;
+    return file;
 }
 
 } // namespace
@@ -151,15 +200,28 @@
     ASSERT_GT(rawRows.size(), 20u);
     const auto sleuthKitRaw = runCommand("fls -r -d -p -o 2048 " + shellQuote(raw));
 
-    for (const Container& c : containers()) {
+    // A failed ASSERT returns from the function it stands in. Here that is the check of a single
+    // container, so the containers after it are still checked.
+    const auto check = [&](const Container& c) {
         SCOPED_TRACE(c.name);
         if (!have(c.tool)) {
-            // A missing tool fails this test instead of skipping it, and the loop goes on so that
-            // the remaining formats are still checked.
+            // A missing tool fails this test instead of skipping it.
             ADD_FAILURE() << c.tool << " is missing: scripts/deps.sh installs it";
-            continue;
+            return;
         }
         const std::string file = make(c);
+        const std::vector<std::string> files = filesOf(c, file);
+        const std::string before = hashesOf(files);
+
+        // The partition is listed under the name that the commands below accept.
+        auto listed = runCli("volumes " + shellQuote(file) + " --format json");
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const auto volumes = vandrel::testing::lines(listed.out);
+        ASSERT_FALSE(volumes.empty());
+        const auto first = nlohmann::json::parse(volumes[0]);
+        EXPECT_EQ(first["volume"], file + "@1");
+        EXPECT_EQ(first["file_system"], "NTFS");
+
         // The only NTFS partition is found without @1, through the container.
         auto scan = runCli("scan " + shellQuote(file) + " --paths");
         ASSERT_EQ(scan.status, 0) << scan.err;
@@ -193,11 +255,16 @@
             // explain a failure.
             EXPECT_EQ(sleuthKit.out, sleuthKitRaw.out) << sleuthKit.err;
         }
-    }
+
+        // Evidence is only ever read: after all of the above, each file has the bytes it had.
+        EXPECT_EQ(hashesOf(files), before);
+    };
+    for (const Container& c : containers())
+        check(c);
 }
 
 TEST(Containers, AnE01SaysWhatItHoldsAndVerifiesItsHashes) {
-    const Container& compressed = containers()[0];
+    const Container& compressed = container("E01, compressed");
     if (!have(compressed.tool))
         GTEST_SKIP() << "no ewfacquirestream";
     const std::string file = make(compressed);
@@ -226,7 +293,7 @@
 TEST(Containers, DamageIsNamedAndABadChunkIsAnUnreadableRange) {
     // This set is made without compression, so a file's bytes stand in a segment just as they are
     // and can be found by searching for them.
-    const Container& set = containers()[1];
+    const Container& set = container("E01 set of four segments");
     if (!have(set.tool))
         GTEST_SKIP() << "no ewfacquirestream";
     const std::string file = make(set);
@@ -288,8 +355,8 @@
     EXPECT_EQ(verified.status, 1) << verified.err;
     EXPECT_EQ(nlohmann::json::parse(verified.out)["verify"]["unreadable_bytes"], 32768);
 
-    // A segment missing, in the middle or at the end of the set.
-    for (const char* missing : {"disk.E02", "disk.E04"}) {
+    // Each segment after the first missing in turn, in the middle and at the end of the set.
+    for (const std::string& missing : set.others) {
         SCOPED_TRACE(missing);
         const std::string copy = scratchDirectory();
         // Each round copies the set without one segment into a new directory, so the next round
@@ -361,31 +428,48 @@
 }
 
 TEST(Containers, NoOutputOntoAnyFileOfTheEvidence) {
-    const Container& set = containers()[1];
-    const Container& flat = containers()[7];
-    if (!have(set.tool) || !have(flat.tool))
-        GTEST_SKIP() << "no ewfacquirestream or qemu-img";
     const auto& built = disk().built;
     std::string record;
     for (const auto& e : built.manifest)
         if (e.deleted && !e.directory && !e.reused && e.intact && e.stream.empty() && e.size > 0)
             record = std::to_string(e.record);
-    const std::string e01 = make(set), vmdk = make(flat);
-    const std::string e01Dir = fs::path(e01).parent_path().string(), vmdkDir = fs::path(vmdk).parent_path().string();
-    // The first two targets, a later segment and the flat extent, are never named as evidence on
-    // the command line. They must be recognized as parts of it. The third is the descriptor
-    // itself.
-    for (const auto& [evidence, target] : {std::pair{e01, e01Dir + "/disk.E03"}, {vmdk, vmdkDir + "/disk-flat.vmdk"},
-                                           {vmdk, vmdk}}) {
-        SCOPED_TRACE(target);
-        const auto before = fs::file_size(target);
-        auto onto = runCli("recover " + shellQuote(evidence) + "@1 " + record + " -o " + shellQuote(target));
-        EXPECT_EQ(onto.status, 1) << onto.err;
-        EXPECT_NE(onto.err.find("it is the examined volume"), std::string::npos) << onto.err;
-        // An output file opened before the check would have been cut to nothing, so an unchanged
-        // size shows that the refusal came first.
-        EXPECT_EQ(fs::file_size(target), before);
-    }
+    // Without a record the commands below would be malformed, and prove nothing about the target.
+    ASSERT_FALSE(record.empty()) << "no deleted file to recover";
+    // What the record holds, taken from the raw disk.
+    const std::string expected = scratchDirectory() + "/expected";
+    auto fromRaw = runCli("recover " + shellQuote(disk().raw) + "@1 " + record + " -o " + shellQuote(expected));
+    ASSERT_EQ(fromRaw.status, 0) << fromRaw.err;
+
+    bool checked = false;
+    for (const Container& c : containers()) {
+        // EachScansAndRecoversAsTheRawDisk reports a missing tool as a failure.
+        if (!have(c.tool))
+            continue;
+        checked = true;
+        SCOPED_TRACE(c.name);
+        const std::string file = make(c);
+        const std::vector<std::string> files = filesOf(c, file);
+        const std::string before = hashesOf(files);
+        const std::string recover = "recover " + shellQuote(file) + "@1 " + record + " -o ";
+        // Only the first file is named as evidence on the command line. Later segments and a flat
+        // extent must be recognized as parts of it.
+        for (const std::string& target : files) {
+            SCOPED_TRACE(target);
+            auto onto = runCli(recover + shellQuote(target));
+            EXPECT_EQ(onto.status, 1) << onto.err;
+            EXPECT_NE(onto.err.find("it is the examined volume"), std::string::npos) << onto.err;
+            // The hashes show an output file that was cut to nothing before the check, and also
+            // one that was written over in place and kept its size.
+            EXPECT_EQ(hashesOf(files), before);
+        }
+        // The same command with a free path succeeds, so the target alone was refused.
+        const std::string free = scratchDirectory() + "/recovered";
+        auto beside = runCli(recover + shellQuote(free));
+        EXPECT_EQ(beside.status, 0) << beside.err;
+        EXPECT_EQ(runCommand("cmp " + shellQuote(expected) + " " + shellQuote(free)).status, 0);
+    }
+    if (!checked)
+        GTEST_SKIP() << "no ewfacquirestream or qemu-img";
 }
 
 TEST(Containers, ShadowCopiesAreVolumesOfTheirOwn) {
